The airplane selection page cannot be read by shape. `SelectMig29`, `SelectSu27` and `SelectYak141` are the same silhouette in three paints, so a player has only a slight tint to tell them apart. Give `SelectSu27` and `SelectYak141` outlines of their own, and keep the present outlines for `SelectMig29` and `SelectSu25`. All four airplanes should also show dark engine exhausts: a single one on the centre line for `SelectYak141`, and a pair for each of the others. Picture names, the 256 x 256 size, the paints and the weapon pictures must stay as they are.

`Airplane` takes a `bool attacker` and a paint. The flag picks one of two half outlines that are local to the function, `fighter` or `attackerHalf`, and everything after that choice is common to both. The table in `main` passes `true` for `SelectSu25` only. `SelectMig29`, `SelectSu27` and `SelectYak141` all pass `false`, so they get the same outline, the same shadow and the same canopy, and differ only in the `Rgba` argument.

Those paints are close together: {0.72, 0.75, 0.66}, {0.7, 0.76, 0.86} and {0.82, 0.78, 0.66} are all pale greys with a slight cast. On a selection page the silhouette is what a player reads first, and here it carries no information for three of the four entries. The opening comment promises a plan view of each selectable airplane, which is only loosely true today.

The cause is the parameter type. A `bool` can name two shapes, and there are four airplanes. A second flag or an enum with a switch inside `Airplane` would work, but the function would then have to know every airplane, and the canopy position and exhausts would need branches of their own. I prefer to describe a shape as data and pass it in, so that the function only paints and the table in `main` says which shape belongs to which name.

The description needs three things. The half outline is the same list of `Point` values that the function already uses, in the same 16 x 16 grid. The canopy needs its own y, because a longer nose wants the glass slightly further forward. The exhaust is a small rectangle given by its distance from the centre line, its front edge, its half width and its length. I put these in `Airframe` and `Exhaust`, next to `Point` and `Rgba`, since they are plain value types like those two.

I name the four constants by layout: `TwinTailFighter`, `Attacker`, `TailBoomFighter` and `TwinBoomFighter`. The names then describe what is drawn, and a later airplane of similar layout can reuse one without a misleading label. The first two carry over the existing coordinates unchanged, with the canopy still at 3.2, so the outlines of `SelectMig29` and `SelectSu25` do not move.

For `SelectSu27` I want a larger airplane with blended wing roots, two separate engines and a thin boom between them. Its half outline therefore steps forward again after the engine, from (0.8, 15.0) up to (0.6, 13.8), and then runs back down the boom to (0.2, 15.7). For `SelectYak141` I want a short wing, boxy intakes and two tail booms that reach well behind a single nozzle. There the outline goes down the boom to (1.3, 15.2), back up to (1.2, 12.2), and ends at the nozzle's corner (0.7, 13.2).

The wing tips show the difference in numbers. With centre 128, scale 15 and top 8, the present fighter's tip at (6.6, 9.4) lands at x 227 and y 149, and the wings span x 29 to 227. The tip of `TailBoomFighter` at (7.0, 10.0) lands at x 233 and y 158, so its wings span x 23 to 233. `TwinBoomFighter` reaches only 5.2 units out, which gives x 50 to 206. The three fighters thus have visibly different spans even on a small thumbnail.

One pixel makes a sharper example. In `SelectYak141` today, the pixel at (128, 220) lies in the middle of the rear fuselage, so it is fully painted and comes out as the bytes 209, 199, 168, 255. With the new outline the nozzle ends at y 206 and the booms lie well to each side, so that pixel falls in the gap between them. The shadow, which is offset by 5 and 6 pixels, does not reach it either. It therefore keeps the value of `Plate`, which is 13, 18, 36, 217 in bytes.

The exhausts are opaque dark rectangles painted after the canopy. For `TwinTailFighter` the right one covers x 131 to 138.5 and y 225.5 to 236, so the pixel at (134, 230) changes from the airplane's paint to the dark colour, and so does its mirror at (121, 230). The attacker's pair sits beside the body, from y 152 to 164, instead of at the tail, because its engines end behind the wing and the fuselage carries on past them.

A single engine needs care. With its centre at 0, the right-hand rectangle already straddles the centre line, and a mirrored copy would cover exactly the same area. Painting it twice would leave the inside unchanged, but any partly covered edge pixels would be blended twice and come out darker than on the other airplanes. I therefore paint the mirrored copy only when the distance from the centre line is greater than 0.

The new shapes must stay on the 256 x 256 canvas with their shadows. The largest reach is `TailBoomFighter`: its boom ends at y 243.5, which becomes 249.5 in the shadow, and its right wing tip becomes 238 in the shadow. Nothing is cut off. The outlines must also not cross themselves, because the fill probably uses a parity test, and a crossing would then open a hole. I have kept each half in order from nose to tail, and the inner steps at the tail never cross the outer edge.

Two comments become wrong if I leave them. The one that gives the fighter's extent has to name the shape it describes, and I add the longest shape there, since that is the one that limits the canvas. The one that gives the canopy's centre as y 56 holds only for a canopy at 3.2, so it has to say so. The description at the top of the program should mention the separate outlines and the exhausts as well.

Names, paints and picture size stay as they are, and so do the weapon entries in the table, because the weapon page reads the weapon's name from the texture's name. The result is still the same bytes on every run, since the shapes are constants and no random or time-dependent input is involved. The bytes of all four airplane pictures do differ from today's, so any stored reference copies of them would have to be regenerated.

A test should compare shapes and not whole files. It should check that (128, 220) in `SelectYak141` has the plate's value while the same pixel in `SelectMig29` is opaque paint. It should check that (230, 160) is fully painted in `SelectSu27`, where today only the shadow falls. It should also check that the exhaust pixels (134, 230) and (121, 230) in `SelectMig29` are equal and dark. Two runs into different directories should still give identical files.

@@ -1,5 +1,6 @@
 // make_select_images <data dir>: the pictures of the airplane and weapon selection pages, painted
-// procedurally (the same bytes on every run) into Data/Textures: a plan view of each selectable airplane, and
+// procedurally (the same bytes on every run) into Data/Textures: a plan view of each selectable airplane, with
+// its own outline and its engine exhausts, and
 // a side view of each weapon a rack can carry (named "WeaponSelector" + the weapon, as the weapon page reads
 // the weapon's name from the texture's), with "WeaponSelectorEmpty" for a bare pylon.
 #include "tools/textures/TextureFiles.h"
@@ -21,6 +22,20 @@
 // Channels and alpha as fractions from 0 to 1.
 struct Rgba {
     double r, g, b, a;
+};
+
+// The engine exhaust of an airframe, in the same grid units as its outline.
+struct Exhaust {
+    double x;     // distance of its centre from the centre line; 0 for a single engine
+    double front; // y of the edge nearest the nose
+    double halfWidth;
+    double length;
+};
+// The shape of an airplane in plan view, in units of a 16 x 16 grid with the nose at the top.
+struct Airframe {
+    std::vector<Point> half; // right half of the outline, from nose to tail
+    double canopy;           // y of the canopy's centre
+    Exhaust exhaust;         // painted on both sides when it lies off the centre line
 };
 
 // Row-major buffer of fractional RGBA that every pixel starts as fill; shapes are blended onto it
@@ -122,26 +137,66 @@
 
 const Rgba Plate{0.05, 0.07, 0.14, 0.85};
 
-Tools::Picture Airplane(bool attacker, Rgba paint) {
+// Swept wings, with two engines side by side at the tail.
+const Airframe TwinTailFighter{
+    {{0, 0.6},    {0.35, 2.2}, {0.7, 4.2},  {0.9, 6.2},  {6.6, 9.4},
+     {6.6, 10.2}, {1.5, 10.4}, {1.4, 12.1}, {3.6, 13.9}, {3.6, 14.6},
+     {1.2, 14.3}, {0.8, 15.2}, {0.2, 15.2}},
+    3.2,
+    {0.45, 14.5, 0.25, 0.7},
+};
+
+// Long, nearly straight wings; the engines end beside the body, well ahead of the tail.
+const Airframe Attacker{
+    {{0, 0.7},    {0.45, 2.0}, {0.8, 4.6},  {0.9, 6.4},  {7.2, 7.1},
+     {7.2, 8.1},  {1.1, 8.9},  {0.9, 12.4}, {3.2, 13.5}, {3.2, 14.3},
+     {0.7, 14.1}, {0.5, 15.2}, {0.1, 15.2}},
+    3.2,
+    {0.7, 9.6, 0.25, 0.8},
+};
+
+// Wide wings blended into the body, and a thin boom between two separate engines.
+const Airframe TailBoomFighter{
+    {{0, 0.2},    {0.35, 1.8}, {0.7, 3.6},  {1.3, 5.6},  {2.0, 7.0},
+     {7.0, 10.0}, {7.0, 11.0}, {2.3, 11.2}, {2.2, 12.3}, {4.3, 14.0},
+     {4.3, 14.8}, {1.9, 14.6}, {1.7, 15.0}, {0.8, 15.0}, {0.6, 13.8},
+     {0.3, 13.8}, {0.2, 15.7}},
+    3.0,
+    {1.25, 14.3, 0.35, 0.7},
+};
+
+// Short wings behind boxy intakes, and two tail booms that reach past a single nozzle.
+const Airframe TwinBoomFighter{
+    {{0, 0.5},    {0.3, 2.0},  {0.7, 3.8},  {1.4, 4.6},  {1.5, 7.0},
+     {5.2, 9.2},  {5.2, 10.3}, {1.9, 10.8}, {1.9, 12.6}, {3.5, 14.2},
+     {3.5, 15.0}, {1.9, 15.2}, {1.3, 15.2}, {1.2, 12.2}, {0.8, 12.2},
+     {0.7, 13.2}},
+    3.3,
+    {0, 12.5, 0.6, 0.7},
+};
+
+Tools::Picture Airplane(const Airframe& frame, Rgba paint) {
     // Plan views are 256 square on the half-clear dark plate.
     Canvas canvas(256, 256, Plate);
-    // Half outlines in units of a 16 x 16 grid, nose at the top.
-    const std::vector<Point> fighter = {{0, 0.6},    {0.35, 2.2}, {0.7, 4.2},  {0.9, 6.2},  {6.6, 9.4},
-                                        {6.6, 10.2}, {1.5, 10.4}, {1.4, 12.1}, {3.6, 13.9}, {3.6, 14.6},
-                                        {1.2, 14.3}, {0.8, 15.2}, {0.2, 15.2}};
-    const std::vector<Point> attackerHalf = {{0, 0.7},    {0.45, 2.0}, {0.8, 4.6},  {0.9, 6.4},  {7.2, 7.1},
-                                             {7.2, 8.1},  {1.1, 8.9},  {0.9, 12.4}, {3.2, 13.5}, {3.2, 14.3},
-                                             {0.7, 14.1}, {0.5, 15.2}, {0.1, 15.2}};
-    // At scale 15 the fighter runs from y 17 to 236, and its wings span x 29 to 227.
-    const auto outline = Symmetric(attacker ? attackerHalf : fighter, 128, 15.0, 8);
-    // A soft shadow, then the airplane, then its canopy.
+    // At scale 15 TwinTailFighter runs from y 17 to 236, and its wings span x 29 to 227. The longest,
+    // TailBoomFighter, runs from y 11 to 243.5, which leaves room for the shadow.
+    const auto outline = Symmetric(frame.half, 128, 15.0, 8);
+    // A soft shadow, then the airplane, then its canopy and its exhausts.
     std::vector<Point> shadow;
     for (const Point& p : outline)
         shadow.push_back({p.x + 5, p.y + 6});
     Fill(canvas, shadow, {0, 0, 0, 0.45});
     Fill(canvas, outline, paint);
-    // The canopy is centred at y = 8 + 3.2 * 15 = 56, with half axes 6.3 by 19.5 pixels.
-    Fill(canvas, Ellipse(128, 8 + 3.2 * 15, 0.42 * 15, 1.3 * 15), {0.15, 0.22, 0.32, 1});
+    // A canopy at 3.2 is centred at y = 8 + 3.2 * 15 = 56; the half axes are 6.3 by 19.5 pixels.
+    Fill(canvas, Ellipse(128, 8 + frame.canopy * 15, 0.42 * 15, 1.3 * 15), {0.15, 0.22, 0.32, 1});
+    const Exhaust& exhaust = frame.exhaust;
+    const double front = 8 + exhaust.front * 15, back = front + exhaust.length * 15;
+    const double inner = (exhaust.x - exhaust.halfWidth) * 15, outer = (exhaust.x + exhaust.halfWidth) * 15;
+    const Rgba soot{0.12, 0.12, 0.13, 1};
+    Fill(canvas, Rect(128 + inner, front, 128 + outer, back), soot);
+    // A single engine already straddles the centre line; a second fill would only darken its soft edges.
+    if (exhaust.x > 0)
+        Fill(canvas, Rect(128 - outer, front, 128 - inner, back), soot);
     return canvas.ToPicture();
 }
 
@@ -223,10 +278,10 @@
         Tools::Picture picture;
     };
     const Named pictures[] = {
-        {"SelectMig29", Airplane(false, {0.72, 0.75, 0.66, 1})},
-        {"SelectSu25", Airplane(true, {0.6, 0.66, 0.48, 1})},
-        {"SelectSu27", Airplane(false, {0.7, 0.76, 0.86, 1})},
-        {"SelectYak141", Airplane(false, {0.82, 0.78, 0.66, 1})},
+        {"SelectMig29", Airplane(TwinTailFighter, {0.72, 0.75, 0.66, 1})},
+        {"SelectSu25", Airplane(Attacker, {0.6, 0.66, 0.48, 1})},
+        {"SelectSu27", Airplane(TailBoomFighter, {0.7, 0.76, 0.86, 1})},
+        {"SelectYak141", Airplane(TwinBoomFighter, {0.82, 0.78, 0.66, 1})},
         {"WeaponSelectorEmpty", WeaponPlate()},
         {"WeaponSelectorShortAAM", Missile(70, 4, Steel)},
         {"WeaponSelectorMediumAAM", Missile(92, 5.5, {0.9, 0.9, 0.88, 1})},
